The drawing benchmark promises that each chart case stands beside a plain loop filling the same pixels, but the scroll that moves the upper pane's range has no such loop. The nearest one fills a single bar's columns, although that case draws the whole upper pane again. The results also never say how many pixels a case is held against, so a ratio cannot be read from them. Please give that scroll its own plain loop, and have every case and loop report its area in pixels and its pixels per second. Existing benchmark names must stay.

The opening comment makes a promise: each case stands beside a plain loop that fills the same pixels, "the whole chart once, or the rectangles of the changed columns". I check that promise against the cases listed under it, and it fails for DesplazarConRango. That case is described as a scroll where the upper pane is drawn again and the lower one moves, which is neither the whole chart nor a set of changed columns.

The only scroll loop is BM_RellenoColumna. It takes `ancho`, the pixel columns of one bar, and fills a rectangle of that width in each pane. This suits BM_Desplazar, where the range stays and the picture only shifts. Held against BM_DesplazarConRango it is far too small, so that case looks much worse than it is.

A worked example shows the size of the error. Suppose the drawing areas are 1540 pixels wide, the upper one 480 rows high and the lower one 470, and a bar is 7 pixels wide. These figures are only for illustration, since the real ones come from GetRectDibujo. BM_RellenoColumna fills 7 x 950 = 6,650 pixels. The range scroll draws at least 1540 x 480 pixels above and 7 x 470 below, 742,490 in all, which is more than a hundred times as many.

The second gap is that no result states its area. BM_Repintado reports `barras`, and the other functions I touch report no counter at all. Whoever reads the output has to work out from the source that the full fill covers 1600 x 1000 pixels and the crosshair fill 1000 + 1600. For the column and bar fills that is not even possible without running the chart, because the widths depend on the axis.

Both gaps have one cause: the rectangles are built inside the plain loops, so the chart cases have no access to them. I therefore move each set of rectangles into a small function, ZonaCompleta, ZonasDesplazar, ZonasBarra and ZonasCruz. The chart case and its loop call the same function, so the area a case reports is by construction the area its loop fills.

ZonasDesplazar takes the same `bMoverRango` flag that the shared Desplazar body already has. Without it, the function gives the one-bar column in each pane, exactly as BM_RellenoColumna computes it now. With it, pane 0 contributes its whole drawing rectangle and the remaining panes still contribute their column. I prefer one function with a flag to two near copies, because the column arithmetic must stay identical in both.

The new loop is BM_RellenoRango. It sets the same 200-bar view as BM_RellenoColumna and fills the zones with the flag set. I leave BM_RellenoColumna in place under its own name, because it is the right yardstick for the plain scroll. The names that exist today all stay, so a benchmark filter that selects them keeps working.

With the rectangles gone, the bodies of the plain loops are the same: make an image, fill, keep the result alive with DoNotOptimize. I put that into a single Relleno function that also records the area. One detail changes. BM_RellenoCompleto and BM_RellenoCruz currently build their vector of rectangles inside the timed loop, and afterwards it is built once before the loop. For 1,600,000 pixels that hardly matters, but for the 2,600 pixels of the crosshair the allocation is a small part of the measured time. The plain loop should measure filling alone, so I consider this an improvement, and the crosshair fill may come out slightly faster.

AnotarPixeles writes two counters. `pixeles` is the plain count, and `pixeles_s` is the same count as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the time. I considered SetItemsProcessed, which would give a rate too, but it would not show the area itself, and the area is what tells the reader which comparison is fair.

For the chart cases the number is the area of the loop beside them, not a measurement of what the engine wrote. A tick also repaints captions, as the comment in BM_PrecioNuevo says, and labels or scale strips probably add a little elsewhere. Counting the pixels really touched would need support from the engine, and it would break the direct comparison with the loop. I state the meaning in the comment above AnotarPixeles so nobody reads it as a count of painted pixels.

The moment of the call matters in Desplazar. The loop steps back and forth, so after an odd number of iterations the view sits one bar away from where it started. Because a bar's width may be a fraction of a pixel, the last visible bar could then own one column more or fewer. I record the area before the loop, right after the view is set, so it matches the view BM_RellenoColumna and BM_RellenoRango use. Nothing before the `for` is timed, so this costs the measurement nothing. The tick and crosshair cases do not scroll, so there I record it at the end.

Overlaps need a decision for the crosshair, whose column and row share one pixel. Pixeles adds width times height for each rectangle, so the result is 2,600 and not 2,599. That matches the work, because Rellenar writes the shared pixel twice. If several bars share a column, `ancho` is 0, the rectangle has width 0, and both the fill and the count give nothing; with 200 bars in view that should not occur.

Two inputs make the result concrete. BM_Repintado/200 reports only `barras` today; afterwards it reports `barras` as before, with `pixeles` at 1600 x 1000 = 1,600,000 and its rate, and BM_RellenoCompleto shows the same `pixeles`. BM_Cruz reports no counter today, and afterwards it shows `pixeles` 2,600, equal to BM_RellenoCruz. Putting the counters on BM_Repintado as well also matters for the CSV reporter, which probably expects every counter to be known from the first run.

A check should pin down the pairs: the `pixeles` of each case equals that of its loop, and the value for BM_RellenoRango is larger than for BM_RellenoColumna. The opening comment has to change as well, since its list of fills would no longer be complete. I name each loop there with the case it belongs to and explain the two counters.

@@ -1,7 +1,16 @@
 // Drawing a chart off screen at 1600 x 1000 pixels: 1,000,000 one-minute bars as candles with an
 // average line in the upper pane and an indicator line in a second pane (the lines calculated
 // beforehand: this measures drawing). Each case stands beside a plain loop that fills the same
-// pixels: the whole chart once, or the rectangles of the changed columns.
+// pixels, and both report that area: "pixeles" is its size, "pixeles_s" the pixels per second.
+// The plain loops:
+//
+//   RellenoCompleto   the whole chart once (Repintado)
+//   RellenoColumna    the columns of one bar in both panes (Desplazar)
+//   RellenoRango      the upper pane, and the columns of one bar in the lower (DesplazarConRango)
+//   RellenoBarra      the columns of the last bar in both panes (PrecioNuevo)
+//   RellenoCruz       a column and a row of the chart (Cruz)
+//
+// The cases:
 //
 //   Repintado/200, Repintado/todas    a full repaint with 200 bars in view, and with every bar in
 //                                     view (one column per pixel, the column reduction included)
@@ -93,6 +102,66 @@
     }
 }
 
+// The whole chart.
+std::vector<QRect> ZonaCompleta() { return {QRect(0, 0, kAncho, kAlto)}; }
+
+// What a one-bar scroll draws in the current view: the columns it uncovers in each pane (the width
+// of one bar); with bMoverRango, the whole drawing area of the upper pane instead of its columns.
+std::vector<QRect> ZonasDesplazar(Grafico& g, bool bMoverRango) {
+  const int ancho = g.motor->GetEje().AnchoColumnas(g.motor->GetEje().GetUltimaBarra());
+  std::vector<QRect> zonas;
+  for (int i = 0; i < g.motor->GetNumeroVentanas(); ++i) {
+    const CRect d = g.motor->GetVentana(i)->GetRectDibujo();
+    if (bMoverRango && i == 0)
+      zonas.emplace_back(d.left, d.top, d.right - d.left, d.Height());
+    else
+      zonas.emplace_back(d.right - ancho, d.top, ancho, d.Height());
+  }
+  return zonas;
+}
+
+// The columns of the last bar in both panes, from the middle of the view's newest bars.
+std::vector<QRect> ZonasBarra(Grafico& g) {
+  const CEjeTiempo& eje = g.motor->GetEje();
+  const long ultima = g.serie.GetNumBarras() - 1;
+  const int x = eje.XDeBarra(ultima - 1), ancho = eje.XDeBarra(ultima + 1) - x;
+  std::vector<QRect> zonas;
+  for (int i = 0; i < g.motor->GetNumeroVentanas(); ++i) {
+    const CRect d = g.motor->GetVentana(i)->GetRectDibujo();
+    zonas.emplace_back(x, d.top, ancho, d.Height());
+  }
+  return zonas;
+}
+
+// The pixels of a crosshair: a column through the panes and a row across one.
+std::vector<QRect> ZonasCruz() { return {QRect(700, 0, 1, kAlto), QRect(0, 400, kAncho, 1)}; }
+
+// The pixels Rellenar writes for the rectangles (one that two of them share counts twice).
+double Pixeles(const std::vector<QRect>& zonas) {
+  double n = 0.0;
+  for (const QRect& r : zonas) n += static_cast<double>(r.width()) * r.height();
+  return n;
+}
+
+// Reports the area of one iteration and the rate it gives. For a chart case this is the area of the
+// plain loop beside it, not a count of the pixels the engine wrote.
+void AnotarPixeles(benchmark::State& state, const std::vector<QRect>& zonas) {
+  const double n = Pixeles(zonas);
+  state.counters["pixeles"] = n;
+  state.counters["pixeles_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The measurement of a plain loop over the rectangles.
+void Relleno(benchmark::State& state, const std::vector<QRect>& zonas) {
+  QImage img(kAncho, kAlto, QImage::Format_RGB32);
+  uint32_t color = 0;
+  for (auto _ : state) {
+    Rellenar(img, zonas, ++color);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  AnotarPixeles(state, zonas);
+}
+
 void BM_Repintado(benchmark::State& state) {
   Grafico& g = G();
   g.Vista(state.range(0) == 0 ? 2 * kBarras : state.range(0));
@@ -101,17 +170,11 @@
     g.motor->RePintar(&g.dc);
   }
   state.counters["barras"] = static_cast<double>(g.motor->GetNumBarrasVisibles());
+  AnotarPixeles(state, ZonaCompleta());
 }
 BENCHMARK(BM_Repintado)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_RellenoCompleto(benchmark::State& state) {
-  QImage img(kAncho, kAlto, QImage::Format_RGB32);
-  uint32_t color = 0;
-  for (auto _ : state) {
-    Rellenar(img, {QRect(0, 0, kAncho, kAlto)}, ++color);
-    benchmark::DoNotOptimize(img.constBits());
-  }
-}
+void BM_RellenoCompleto(benchmark::State& state) { Relleno(state, ZonaCompleta()); }
 BENCHMARK(BM_RellenoCompleto)->Unit(benchmark::kMillisecond);
 
 void Desplazar(benchmark::State& state, bool bMoverRango) {
@@ -119,6 +182,8 @@
   g.Vista(200, FALSE);
   CControlEscala* e = g.motor->GetVentana(0)->GetEscala();
   const double minimo = e->GetMinimoManual(), maximo = e->GetMaximoManual();
+  // Taken before the loop, which may leave the view one bar away from here.
+  AnotarPixeles(state, ZonasDesplazar(g, bMoverRango));
   long paso = -1;
   for (auto _ : state) {
     // Back and forth around the newest bars; with bMoverRango the upper pane's range changes with
@@ -141,20 +206,17 @@
 void BM_RellenoColumna(benchmark::State& state) {
   Grafico& g = G();
   g.Vista(200);
-  const int ancho = g.motor->GetEje().AnchoColumnas(g.motor->GetEje().GetUltimaBarra());
-  std::vector<QRect> zonas;
-  for (int i = 0; i < g.motor->GetNumeroVentanas(); ++i) {
-    const CRect d = g.motor->GetVentana(i)->GetRectDibujo();
-    zonas.emplace_back(d.right - ancho, d.top, ancho, d.Height());
-  }
-  QImage img(kAncho, kAlto, QImage::Format_RGB32);
-  uint32_t color = 0;
-  for (auto _ : state) {
-    Rellenar(img, zonas, ++color);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  Relleno(state, ZonasDesplazar(g, false));
 }
 BENCHMARK(BM_RellenoColumna)->Unit(benchmark::kMillisecond);
+
+// The upper pane, drawn again when its range moves, and the columns uncovered in the lower, filled.
+void BM_RellenoRango(benchmark::State& state) {
+  Grafico& g = G();
+  g.Vista(200);
+  Relleno(state, ZonasDesplazar(g, true));
+}
+BENCHMARK(BM_RellenoRango)->Unit(benchmark::kMillisecond);
 
 void BM_PrecioNuevo(benchmark::State& state) {
   Grafico& g = G();
@@ -177,6 +239,7 @@
     g.dc.RestoreDC(nivel);
   }
   g.serie.SetBarra(ultima, original);
+  AnotarPixeles(state, ZonasBarra(g));
 }
 BENCHMARK(BM_PrecioNuevo)->Unit(benchmark::kMillisecond);
 
@@ -184,20 +247,7 @@
 void BM_RellenoBarra(benchmark::State& state) {
   Grafico& g = G();
   g.Vista(200);
-  const CEjeTiempo& eje = g.motor->GetEje();
-  const long ultima = g.serie.GetNumBarras() - 1;
-  std::vector<QRect> zonas;
-  for (int i = 0; i < g.motor->GetNumeroVentanas(); ++i) {
-    const CRect d = g.motor->GetVentana(i)->GetRectDibujo();
-    zonas.emplace_back(eje.XDeBarra(ultima - 1), d.top, eje.XDeBarra(ultima + 1) - eje.XDeBarra(ultima - 1),
-                       d.Height());
-  }
-  QImage img(kAncho, kAlto, QImage::Format_RGB32);
-  uint32_t color = 0;
-  for (auto _ : state) {
-    Rellenar(img, zonas, ++color);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  Relleno(state, ZonasBarra(g));
 }
 BENCHMARK(BM_RellenoBarra)->Unit(benchmark::kMillisecond);
 
@@ -213,18 +263,12 @@
     g.motor->DibujarCruz(&g.dc);
   }
   g.motor->SetMostrarCruz(FALSE);
+  AnotarPixeles(state, ZonasCruz());
 }
 BENCHMARK(BM_Cruz)->Unit(benchmark::kMicrosecond);
 
-// The pixels of a crosshair: a column through the panes and a row across one, filled.
-void BM_RellenoCruz(benchmark::State& state) {
-  QImage img(kAncho, kAlto, QImage::Format_RGB32);
-  uint32_t color = 0;
-  for (auto _ : state) {
-    Rellenar(img, {QRect(700, 0, 1, kAlto), QRect(0, 400, kAncho, 1)}, ++color);
-    benchmark::DoNotOptimize(img.constBits());
-  }
-}
+// The pixels of a crosshair, filled.
+void BM_RellenoCruz(benchmark::State& state) { Relleno(state, ZonasCruz()); }
 BENCHMARK(BM_RellenoCruz)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
